Asking for an entry window that is already open should put it in front of the user. Today, if its frame is minimised, the request activates the frame but leaves it minimised, so the menu command seems to do nothing. The request should restore the frame and activate it, still without building a second window.

Frames are also treated unevenly on closing. Closing all entry windows makes each frame delete itself, but closing a conflicting window to make way for another does not. A frame the caller built can therefore stay behind, empty. Both ways of closing should dispose of the frame alike.

The duplicate branch in create is where the first problem sits. It looks up a live window of the requested kind, casts its parentWidget() to QMdiSubWindow, calls area->setActiveSubWindow(sub) and returns nullptr. In Qt, setActiveSubWindow changes which subwindow is active, but it does not touch the window state. A minimised frame therefore becomes the active one and stays minimised.

open inherits this, because on a null answer from create it simply returns find(area, kind). The caller gets a valid EntryWindow pointer and has no hint that the user is looking at a collapsed title bar. That makes the fault easy to miss in code and obvious on screen: choosing the menu item a second time appears to have no effect.

The second problem is a drift between two pieces of code that do the same job. closeAll sets Qt::WA_DeleteOnClose on the frame before calling sub->close(). The rival loop in create calls sub->close() without setting it. The attribute that create gives the new window covers only the EntryWindow, not the frame around it.

The missing attribute does no harm when the frame comes from showFillingArea, which uses a frame that deletes itself, or when QMdiArea wraps a plain widget, because Qt sets the attribute there. But create hands its window to the caller to be added to the area, and the caller may build a QMdiSubWindow of its own. Such a frame closes, loses its widget and stays in the area as a hidden, empty subwindow.

I could patch both spots where they stand, with a showNormal() in one and a setAttribute() in the other. I prefer to fix the cause, which is that find, the rival loop and closeAll each work out by themselves how a frame relates to its entry window. One pair of file-local functions can answer which live window a frame holds and which frame holds a given kind. Another pair can close a frame and bring one forward. All of them fit in an anonymous namespace, so the class declaration stays as it is.

Working from the frame also removes a detour. Today find starts from sub->widget(), returns the window, and create then climbs back through parentWidget() to reach the same subwindow. That climb needs a cast and, in the rival loop, a fallback to w->close(). A window found through a frame's widget() has that frame as its parent, so once the lookup returns the frame itself, the fallback has no case left to serve.

Take the nutrient window, open and minimised, and a call to open with EntryKind::Nutrients. Under the present lines create activates the frame and returns nullptr, find returns the existing window, and frame->isMinimized() is still true. Under the new lines frameOf finds the same frame, bringForward sees that it is minimised and calls showNormal(), then activates it. The returned pointer is the same as before, but isMinimized() is now false.

For the other fault, suppose a caller puts the nutrient window into its own QMdiSubWindow, adds that to the area, and then asks for EntryKind::Matrix. The rivals are Nutrients and Feeds. Today the nutrient frame closes with its copy-back but remains a subwindow of the area with no widget. With closeFrame it gets Qt::WA_DeleteOnClose first, so it goes away as it would under closeAll. No feedstuff window is open, so frameOf answers nullptr for Feeds and the loop moves on.

The restore has to be conditional. Calling showNormal() on every duplicate request would shrink a maximised frame that the user can already see, so bringForward tests isMinimized() and otherwise only activates. One limit remains: showNormal() clears the maximised state as well, so a frame that was maximised before being minimised comes back at its normal size. I accept that, because the aim is a usable window.

Several things must hold still. The copy-back of the rivals must run before the new window is constructed, since the window copies its table out of the problem, so the loop stays ahead of the switch and keeps its order. create must still return nullptr for a duplicate, because open depends on that to avoid adding a window twice. A null area must still give null from find, so that check moves into frameOf, and closeAll keeps its own early answer of true. The isClosed() test matters just as much: a closed window awaits deletion and may still sit in its frame, and it must be neither activated nor closed again.

In closeAll the evaluation order deserves care. The expression has to call closeFrame on the left of the && so that one false answer does not stop later windows from being closed, and the comment that says so stays beside it. The only caller-visible difference I expect on the closing side concerns someone who holds a raw pointer to a self-made frame around a rival window. That pointer dangles after the deferred deletion, just as it already would after closeAll.

A test should open a window, minimise its frame, ask for the same kind again, and check that the pointer is unchanged, the frame is no longer minimised, and it is the active subwindow. A companion case should maximise the frame instead and check that it stays maximised. For the rivals, a test should wrap a created window in its own QMdiSubWindow, open the matrix, let deferred deletions run, and check through a QPointer that the old frame is gone. The existing checks that closeAll answers true should pass unchanged, since it closes the same windows with the same attribute as before.

@@ -1,7 +1,8 @@
 /*
  * Finds, creates, opens and closes the entry windows of an MDI area. find scans the area's
- * subwindows for a live EntryWindow of a kind; create refuses a duplicate by activating it, closes
- * the conflicting windows so their copy-back reaches the problem first, builds the concrete window
+ * subwindows for a live EntryWindow of a kind; create refuses a duplicate by bringing the open one
+ * forward (restored when it was minimised), closes the conflicting windows and their frames so
+ * their copy-back reaches the problem first, builds the concrete window
  * and wires its menuStateChanged signal. open adds showing to create, and closeAll closes every
  * entry window with its copy-back.
  */
@@ -17,25 +18,59 @@
 
 namespace vz {
 
-EntryWindow *EntryWindows::find(QMdiArea *area, EntryKind kind)
+namespace {
+
+// The entry window open in `frame`, or null. A window whose close has already run but that is
+// still in its frame is passed over.
+EntryWindow *liveWindowIn(const QMdiSubWindow *frame)
+{
+  auto *w = qobject_cast<EntryWindow *>(frame->widget());
+  return w && !w->isClosed() ? w : nullptr;
+}
+
+// The frame of the window of `kind` open in `area`, or null.
+QMdiSubWindow *frameOf(QMdiArea *area, EntryKind kind)
 {
   if (!area)
     return nullptr;
-  for (QMdiSubWindow *sub : area->subWindowList()) {
-    auto *w = qobject_cast<EntryWindow *>(sub->widget());
-    // A window whose close has already run but that is still listed is passed over.
-    if (w && !w->isClosed() && w->kind() == kind)
-      return w;
+  for (QMdiSubWindow *frame : area->subWindowList()) {
+    const EntryWindow *w = liveWindowIn(frame);
+    if (w && w->kind() == kind)
+      return frame;
   }
   return nullptr;
+}
+
+// Closes the entry window of `frame` with its copy-back. The frame is set to delete itself too,
+// so that a frame made by the caller does not stay in the area without its window.
+bool closeFrame(QMdiSubWindow *frame)
+{
+  frame->setAttribute(Qt::WA_DeleteOnClose);
+  return frame->close();
+}
+
+// Activating a minimised frame leaves it minimised, so it is restored first; any other frame
+// keeps its size.
+void bringForward(QMdiArea *area, QMdiSubWindow *frame)
+{
+  if (frame->isMinimized())
+    frame->showNormal();
+  area->setActiveSubWindow(frame);
+}
+
+} // namespace
+
+EntryWindow *EntryWindows::find(QMdiArea *area, EntryKind kind)
+{
+  const QMdiSubWindow *frame = frameOf(area, kind);
+  return frame ? liveWindowIn(frame) : nullptr;
 }
 
 EntryWindow *EntryWindows::create(EntryKind kind, QMdiArea *area, RationProblem &problem, Interaction *ui,
                                   std::function<void()> menuState)
 {
-  if (EntryWindow *open = find(area, kind)) {
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(open->parentWidget()))
-      area->setActiveSubWindow(sub);
+  if (QMdiSubWindow *frame = frameOf(area, kind)) {
+    bringForward(area, frame);
     return nullptr;
   }
   // Matrix conflicts with nutrients and feeds; nutrients and feeds each conflict with matrix;
@@ -46,12 +81,8 @@
   else if (kind != EntryKind::Ratios)
     rivals = {EntryKind::Matrix};
   for (EntryKind r : rivals) {
-    if (EntryWindow *w = find(area, r)) {
-      if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
-        sub->close();
-      else
-        w->close();
-    }
+    if (QMdiSubWindow *frame = frameOf(area, r))
+      closeFrame(frame);
   }
 
   EntryWindow *window = nullptr;
@@ -67,8 +98,8 @@
     delete window;
     return nullptr;
   }
-  // The window deletes itself after closing, which is why find and closeAll skip windows already
-  // marked closed.
+  // The window deletes itself after closing, which is why liveWindowIn passes over windows
+  // already marked closed.
   window->setAttribute(Qt::WA_DeleteOnClose);
   if (menuState) {
     // The window is the connection's context, so the connection ends when the window is deleted.
@@ -89,8 +120,8 @@
                                 std::function<void()> menuState)
 {
   EntryWindow *window = create(kind, area, problem, ui, std::move(menuState));
-  // Null from create means a duplicate (now activated) or an unusable window; find then answers
-  // the activated one or null.
+  // Null from create means a duplicate (now brought forward) or an unusable window; find then
+  // answers the one brought forward or null.
   if (!window)
     return find(area, kind);
   showFillingArea(area, window);
@@ -102,14 +133,11 @@
   if (!area)
     return true;
   bool allClosed = true;
-  for (QMdiSubWindow *sub : area->subWindowList()) {
-    auto *w = qobject_cast<EntryWindow *>(sub->widget());
-    if (!w || w->isClosed())
-      continue;
-    // The frame is set to delete itself too; close() is evaluated before allClosed so a false
-    // answer does not skip closing the windows after it.
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    allClosed = sub->close() && allClosed;
+  for (QMdiSubWindow *frame : area->subWindowList()) {
+    // closeFrame is evaluated before allClosed so a false answer does not skip closing the
+    // windows after it.
+    if (liveWindowIn(frame))
+      allClosed = closeFrame(frame) && allClosed;
   }
   return allClosed;
 }
